The alignment tests check the answer and the resulting text, but not whether that text still converts to the same Hz as the typed one, or whether aligning it again leaves it alone. A user's frequency must not drift when its text is tidied up. Please have the tests pin both properties, in the C locale and the comma locale. Also cover alignment at the 32-bit limit, with zero and negative frequencies, with empty and negative steps, and with a 12.5 kHz step under the comma locale. The comma test's comment also names the wrong frequency for a misread step; correct it.

The loop over the alignment cases copies the typed text, calls `CNetFrequency::AlignToStep` and compares the answer and the text with the row. That shows what the user would read afterwards, but it does not show what the radio would be given. `TextToHzOnStep` is the other half of the contract, because it rounds a text down to the same kind of step. Nothing in this loop ties the two functions together.

The link matters because both functions take a text and a step, and according to the header both round down to a whole multiple of it. If they ever disagree, a screen could show one frequency and store another. The table would only notice that when the rewritten text itself came out wrong. A result that fails to convert back, or one that is rewritten again on the next pass, would go unnoticed.

I want the relation checked for each row, so I put it in a helper, `ExpectAligned`, which takes the typed text, the step, the expected answer and the expected text. It converts the typed text first, aligns a copy, and then converts the aligned text. Both the return value and the `hz` output must match the first conversion. After that it aligns once more and expects 1 with the text unchanged. The two original comparisons stay inside the helper, so no check is lost.

Adding an expected Hz column to the table would be the obvious alternative. I prefer comparing the two conversions, since the absolute values are a matter for the conversion tests, and a second copy of them would only be more numbers to maintain. The helper is also better than repeating the body, because the comma-locale test needs exactly the same sequence. As the calls now sit in a shared function, `SCOPED_TRACE` with the text and the step keeps a failure traceable to its row.

Take "351.2001" on "6.25". At present the loop expects 0 and "351.200000", and then stops. With the helper, the typed text gives 351200000 Hz, the rewritten text must give 351200000 Hz as well, and a second alignment must answer 1 and keep "351.200000". For a pair that cannot be used, such as "9999" on "6.25", both conversions answer -1 and both outputs keep `kUntouched`. The helper therefore needs no special branch for refused input.

The table reaches the 32-bit limit only through "9999", which is far beyond it. I add both sides of the limit: "4294.967295" on "5" is 4294967295 Hz and rounds down to "4294.965000", while "4294.967296" is one Hz too large and stays as typed with an answer of 1. The frequencies "0" and "-1" and the steps "" and "-6.25" join them, because the header promises that a text or step giving no frequency is left alone. "351.2124" on "12.5" adds a value just below the next step, which must go down to "351.200000" and not up to 351.2125.

The comma-locale test has a comment saying that a step read as 6 kHz would leave 351.202 MHz. The arithmetic disagrees: 351206200 Hz holds 58534 whole steps of 6000 Hz, which is 351204000 Hz, so the comment should say 351.204. A 12.5 kHz step cut to 12 kHz gives the same 351204000 Hz, whereas the correct answer is 351200000 Hz. Aligning "351,2062" on "12.5" is therefore a second useful probe for a step whose point is lost. I also add "351,20625" on "6.25", which is on the step and must keep its comma and its five decimals.

All these expectations follow from the documented behaviour of the two functions, so the program needs no change. The comma cases still depend on the locale being installed, and I leave that as it is. The opening comment should say that rewriting keeps the Hz value, since this is now one of the things being tested. One limit remains: the helper compares the two functions with each other, so an error common to both would show only through the expected texts, which is why those stay written out in each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how frequency texts in MHz become Hz on a channel step given in kHz, how texts off the
- * step are rewritten, and how the process-wide service reports its band limits. Frequency texts
- * follow the decimal sign of the current locale, whereas step texts keep their point. The fixture
- * therefore fixes the C locale for each test, and one test sets a comma locale on top of it.
+ * step are rewritten without changing the Hz they give there, and how the process-wide service
+ * reports its band limits. Frequency texts follow the decimal sign of the current locale, whereas
+ * step texts keep their point. The fixture therefore fixes the C locale for each test, and one
+ * test sets a comma locale on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     }
 }
 
+// Aligns a copy of the typed text and checks the answer and the text. The aligned text must also
+// give the same Hz as the typed one, or be refused like it, and a second pass must not touch it.
+void ExpectAligned(const std::string& typed, const std::string& stepKhz, int aligned,
+                   const std::string& rewritten) {
+    SCOPED_TRACE(typed + " on " + stepKhz);
+    std::uint32_t typedHz = kUntouched;
+    const std::int64_t typedResult = CNetFrequency::TextToHzOnStep(typed, typedHz, stepKhz);
+
+    std::string text = typed;
+    EXPECT_EQ(CNetFrequency::AlignToStep(text, stepKhz), aligned);
+    EXPECT_EQ(text, rewritten);
+
+    std::uint32_t alignedHz = kUntouched;
+    EXPECT_EQ(CNetFrequency::TextToHzOnStep(text, alignedHz, stepKhz), typedResult);
+    EXPECT_EQ(alignedHz, typedHz);
+
+    EXPECT_EQ(CNetFrequency::AlignToStep(text, stepKhz), 1);
+    EXPECT_EQ(text, rewritten);
+}
+
 // The result is 1 when the text is left alone and 0 when it is rewritten, then with six decimals.
 // A text on the step keeps its typed form, such as 351.2. Texts and steps that cannot be used also
 // give 1: 9999 MHz exceeds 32 bits.
@@ -89,11 +110,16 @@
         {"", "6.25", 1, ""},
         {"351.2001", "0", 1, "351.2001"},
         {"9999", "6.25", 1, "9999"},
+        {"351.2124", "12.5", 0, "351.200000"},
+        {"4294.967295", "5", 0, "4294.965000"},
+        {"4294.967296", "6.25", 1, "4294.967296"},
+        {"0", "6.25", 1, "0"},
+        {"-1", "6.25", 1, "-1"},
+        {"351.2001", "", 1, "351.2001"},
+        {"351.2001", "-6.25", 1, "351.2001"},
     };
     for (const AlignCase& test : cases) {
-        std::string text = test.text;
-        EXPECT_EQ(CNetFrequency::AlignToStep(text, test.stepKhz), test.aligned) << test.text;
-        EXPECT_EQ(text, test.rewritten) << test.text;
+        ExpectAligned(test.text, test.stepKhz, test.aligned, test.rewritten);
     }
 }
 
@@ -105,10 +131,11 @@
     }
     std::uint32_t hz = 0;
     EXPECT_EQ(CNetFrequency::TextToHzOnStep("351,2062", hz, "6.25"), 351'200'000);
-    // A step read as 6 kHz would leave 351.202 MHz here.
-    std::string text = "351,2062";
-    EXPECT_EQ(CNetFrequency::AlignToStep(text, "6.25"), 0);
-    EXPECT_EQ(text, "351,200000");
+    // Steps read as 6 kHz and 12 kHz would both leave 351.204 MHz here.
+    ExpectAligned("351,2062", "6.25", 0, "351,200000");
+    ExpectAligned("351,2062", "12.5", 0, "351,200000");
+    // A text on the step keeps its typed form, comma included.
+    ExpectAligned("351,20625", "6.25", 1, "351,20625");
 
     // Sets the limits again because the service is shared, and this test must not depend on
     // another having run first.
